Loading a language is more tangled than it should be. `LoadLanguage` and `LoadLanguageFromText` repeat the same sequence and differ only in where the entries come from. Each has to remember to stop when the code names no file in the language folder. The section name is spelled out in both, and the helpers are split into two groups with the locale lookup in between. Please give the loading sequence and the section name a single home, so that the file load and the text load cannot drift apart. Callers must notice no change in texts, codes, file names or function signatures.

The two load functions have the same shape today. Each fetches `State()`, calls `StartLoad`, returns early when that gives false, and passes a list of entries to `FillTable`. The only real difference is the source of the entries: `LoadLanguage` gets them from `platform::IniReadSection` on `s.file`, while `LoadLanguageFromText` gets them from `platform::ini::ReadSection` on the decoded bytes. Everything around that call is repeated, including the literal `"String"`.

The awkward piece is `StartLoad`. It sets the code, sets the file, empties the table, and then returns the answer of `IsPlainCode`, which has little to do with its name. The rule that a rejected code gets no entries therefore lives in two callers, as an early return each must write. If a third way to load appeared, or one of the two changed, nothing would keep them in step. That matters because some tests load their texts through `LoadLanguageFromText`, while the program's windows go through `LoadLanguage`. Those tests are only good evidence for the program while the two agree.

I want one function that owns the whole sequence and receives the differing step as a callable. `ReplaceLanguage` sets `s.code` and `s.file`, clears the table, and only if `IsPlainCode(code)` holds does it call `readEntries(s.file)` and store the resulting table. Both public functions then shrink to a lambda that says where the entries come from. The file lambda uses the path it is handed, and the text lambda ignores it and captures `fileBytes`.

A simpler signature would take the finished list of entries instead of a callable. I reject it because the arguments would be evaluated before the check, so `LoadLanguage` would read a file even for a code that `IsPlainCode` refuses, and today it does not. Having `LoadLanguage` read the raw bytes and forward them to `LoadLanguageFromText` is also tempting, but on Windows `IniReadSection` uses the system's own profile functions, and bypassing them could change what the program reads. A template parameter is enough for the callable: the function stays inside the unnamed namespace, has two uses, and needs no `std::function` or further include.

`FillTable` becomes easier to follow if it builds and returns a table rather than writing into the state it is given. I call it `MakeTable`, and it needs only the entries. The map type would then be written out in several places, so I give it the alias `TextTable` next to `LanguageState`. The body currently asks `eq == std::string::npos` twice, once for the id and once for the text. A single branch says the same thing more directly: a line without `=` is both its own id and its own text, and otherwise the entry is split at the first `=`.

Two entries show that the results match. For `str_ping_timeout=limit=30`, `find('=')` gives 16, so the present lines store the id `str_ping_timeout` with the text `limit=30`, and the new `else` branch makes the same two `substr` calls. For the bare line `about`, `eq` is `npos`, and both versions store `about` under `about`. If `about=Info` follows that bare line, `emplace` leaves the first entry in place, now as before, so the text remains `about`. I keep the comment that states this rule.

The rejected code is the other case to follow through. With `a/b`, `IsPlainCode` finds the slash and returns false. Today `StartLoad` has by then set the code to `a/b`, set the file to the language folder plus `a/b.lng` and cleared the table, and the caller returns. In `ReplaceLanguage` the same three assignments happen first, and the false condition skips the read, so the final state is identical. I also keep the explicit `clear()` ahead of the read, rather than relying on the assignment, because the rejected code needs it and because no old texts then remain if a read throws.

The layout needs a small move as well. `LanguageForLocale` sits between two unnamed namespaces, which separates `IsPlainCode` from the function that uses it. Placing it after the helpers, ahead of `LoadLanguage`, lets them form one block. Its body is untouched: 1028 still gives `cht`, 2052 gives `chs`, and anything else gives `eng`. The section name becomes `kTextSection`, a `std::string_view`, which both reading functions accept for their section parameter.

I deliberately leave `CutToUtf16Units` alone. `platform::ini::CutToUnits` probably covers the same need, but how it treats broken UTF-8 in an over-long entry would have to be checked first, and this work is meant to change no text. The call with `kEntryChars` therefore stays in the loop exactly as it is.

Since the public signatures stay the same, no caller has to change. Tests can pin the behaviour through `LoadLanguageFromText`: an entry with two `=` signs, a bare line, and a repeated id whose first text wins. One more should load a valid language, then load `a/b` with non-empty text, and expect `GetLangText` to return the id itself while `CurrentLanguage` returns `a/b`. That last case holds both halves of the sequence in place, the state being replaced and the entries being ignored.

@@ -8,16 +8,20 @@
 #include "shell/paths.h"
 
 namespace {
+// The section of a language file that holds the texts.
+constexpr std::string_view kTextSection = "String";
 // The profile functions hand back at most this much of section "String";
 // entries past the cut are lost, as they always were.
 constexpr size_t kSectionChars = 40960;
 // Each entry is copied into a buffer of 1024 characters.
 constexpr size_t kEntryChars = 1023;
 
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
 struct LanguageState {
   std::string code;
   std::string file;
-  std::map<std::string, std::string, std::less<>> table;
+  TextTable table;
 };
 
 LanguageState& State() {
@@ -40,6 +44,35 @@
 bool IsPlainCode(const std::string& code) {
   return code.find_first_of("/\\:") == std::string::npos && code.find("..") == std::string::npos;
 }
+
+// The table made from the entries of section "String"; a line without '=' is
+// both id and text.
+TextTable MakeTable(const std::vector<std::string>& entries) {
+  TextTable table;
+  for (const std::string& raw : entries) {
+    const std::string entry = CutToUtf16Units(raw, kEntryChars);
+    const size_t eq = entry.find('=');
+    // emplace: the first entry of an id stays.
+    if (eq == std::string::npos) {
+      table.emplace(entry, entry);
+    } else {
+      table.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+  }
+  return table;
+}
+
+// Sets the code and file and replaces the table by the entries that
+// readEntries(file) returns. For a code that names no file in the language
+// folder nothing is read and the table is left empty.
+template <typename ReadEntries>
+void ReplaceLanguage(const std::string& code, ReadEntries readEntries) {
+  LanguageState& s = State();
+  s.code = code;
+  s.file = LanguageDir() + code + ".lng";
+  s.table.clear();
+  if (IsPlainCode(code)) s.table = MakeTable(readEntries(s.file));
+}
 }  // namespace
 
 std::string LanguageForLocale(unsigned long lcid) {
@@ -48,39 +81,17 @@
   return "eng";
 }
 
-namespace {
-// Fills the table from the entries of section "String".
-void FillTable(LanguageState& s, const std::vector<std::string>& entries) {
-  for (const std::string& raw : entries) {
-    const std::string entry = CutToUtf16Units(raw, kEntryChars);
-    const size_t eq = entry.find('=');
-    std::string id = eq == std::string::npos ? entry : entry.substr(0, eq);
-    std::string text = eq == std::string::npos ? entry : entry.substr(eq + 1);
-    s.table.emplace(std::move(id), std::move(text));  // the first entry of an id stays
-  }
-}
-
-// Sets the code and file and empties the table; false for a code that names
-// no file in the language folder.
-bool StartLoad(LanguageState& s, const std::string& code) {
-  s.code = code;
-  s.file = LanguageDir() + code + ".lng";
-  s.table.clear();
-  return IsPlainCode(code);
-}
-}  // namespace
-
 void LoadLanguage(const std::string& code) {
-  LanguageState& s = State();
-  if (!StartLoad(s, code)) return;
-  FillTable(s, platform::IniReadSection(s.file, "String", kSectionChars));
+  ReplaceLanguage(code, [](const std::string& file) {
+    return platform::IniReadSection(file, kTextSection, kSectionChars);
+  });
 }
 
 void LoadLanguageFromText(const std::string& code, std::string_view fileBytes) {
-  LanguageState& s = State();
-  if (!StartLoad(s, code)) return;
-  FillTable(s, platform::ini::ReadSection(platform::ini::Decode(fileBytes).text, "String",
-                                          kSectionChars, platform::ini::Unit::Utf16));
+  ReplaceLanguage(code, [fileBytes](const std::string&) {
+    return platform::ini::ReadSection(platform::ini::Decode(fileBytes).text, kTextSection,
+                                      kSectionChars, platform::ini::Unit::Utf16);
+  });
 }
 
 std::string GetLangText(std::string_view id) {
